The instruction texts of the coefficient computation and the filter section in the biquad file are hard to check. Operands appear as bare `%s` marks filled by a separate argument list, and callers pass seven or ten unlabelled strings in a fixed order. Swapping two of them still compiles and silently yields a wrong filter. Please make each instruction say which operand it uses, and each call say which name goes to which operand. An operand that was given no name should stop a debug build. The generated text of all three components must stay identical, character for character.

The two building blocks here, `CoefficientText` and `SectionText`, produce assembly in which, for a given lane-forms setting, the instructions are fixed and only the operand names vary. Today the variation goes through `AppendFormat`: the instruction text contains `%s`, and the names follow as arguments taken from `SCoefficientNames` or `SSectionNames`. To know what `movaps %s,xmm5` stores to, I have to count the `%s` marks and then count the arguments.

The second positional step is at the calls. Both structs are filled by plain brace lists of strings, such as "in0", "out0", "d1", "d2", "in1" up to "in5" and "minus1". Which string becomes `a1` and which becomes `b1` depends only on the order of the members in the struct, which stands elsewhere in the file. Since every member is a `const char*`, the compiler accepts any order.

The store of the first three coefficients shows how easily this goes wrong. Its arguments are `n.a0, n.a2, n.a1`, not in numeric order, because `a0` and `a2` receive the same value and `a1` receives it after `mulps xmm5,two`. Somebody who tidies that list into `a0, a1, a2` gets code that compiles and assembles but puts the doubled value in `a2`.

That mistake would also be hard to notice. With k = 1 and Q = 1 the correct values are a0 = a2 = 1/3 and a1 = 2/3. After the swap, a1 is 1/3 and a2 is 2/3. Their sum is 4/3 in both cases, and b1 = 0 and b2 = 1/3 do not change, so the gain at frequency 0 is still 1. A quick test with a constant input would pass while the response at other frequencies is wrong.

So I want the operand's role to stand inside the instruction. I write it in braces, as in `movaps {a0},xmm5;movaps {a2},xmm5;mulps xmm5,two;movaps {a1},xmm5;`, and a small function, `WithOperands`, replaces each role with the name the caller gives for it. Braces suit this because no instruction or declaration in these two blocks uses them, so they cannot be confused with real text.

The calls then pass a list of pairs, role first and name second, for example `{"a1", "in2"}`. The order of the pairs has no effect on the result, since each pair replaces its own role wherever it occurs. No replacement name contains a brace, so one replacement can never create or destroy another role. This also makes the structs unnecessary.

I consider keeping the structs and only changing the format strings, but that leaves the unlabelled brace lists at the calls, which are half of the problem. Designated initializers would label them, but they need C++20, and the program probably builds as C++17. Numbered format arguments would still be positions, only written out. `PerLane` already shows the substitution idea with its `#`, but a single character cannot tell ten operands apart.

Filter Coefficients serves as a check that the output is the same. Its names are "in0" for the cutoff, "in1" for the resonance and "out0" to "out4" for the coefficients. The present store line gives `movaps out0,xmm5;movaps out2,xmm5;mulps xmm5,two;movaps out1,xmm5;`. With the roles, `{a0}` becomes out0, `{a2}` becomes out2 and `{a1}` becomes out1, which gives exactly the same string.

The section behaves the same way. In Biquad Filter Coeff the first statement is `movaps xmm0,in5;mulps xmm0,minus1;mulps xmm0,d2;` today, because b2 is "in5" and the minus one is "minus1". The text `movaps xmm0,{b2};mulps xmm0,{minusOne};mulps xmm0,{d2};` with those pairs gives the same characters. In the second section of Biquad Filter, `{d1}` becomes e1 and `{d2}` becomes e2, so the state update ends in `movaps e2,xmm2;movaps e1,xmm0;`, as it does now.

A missing operand deserves thought. Today a brace list that is one string short leaves the last member null, and that null pointer goes to a `%s`. With roles, a missing or misspelled pair leaves its placeholder in the text, so `WithOperands` can look for a remaining brace after the replacements. I use `ASSERT` for that, because the lists are constants in this file and a gap is a programmer error, not a condition that occurs at run time. A release build does not check, and would pass the placeholder on to the assembler.

The check has limits. Two pairs for the same role are not caught: the first one wins and the second finds nothing left to replace. A pair for a role that the text does not contain is ignored as well. A misspelled role is still caught, because the role it was meant for then stays in the text.

The substitution has to happen after `CoefficientText` has put its whole text together, including the part from `BiquadTangentText`. That part names its variables directly and has no roles, so it passes through unchanged in both its forms, as the texts from the shared helpers contain no braces either. The label `end:` must still come last, so I append it before the substitution and return the result.

The rules that the struct comments state must not get lost with the structs. The coefficient roles are stored to, so they need variables or outputs. The section's `y` may have the same name as `x`, which the second section of Biquad Filter depends on when it reads and writes "out0". The caller must declare the variable behind `minusOne` as -1. I move these to the comments above the two functions, and the file's opening comment, which speaks of a struct, has to change too.

A test should pin the assembled text of each of the three components, with the lane forms on and off, against the text the present code gives. `GetAsmText` on the stream base makes that possible without running any audio. Constructing each component once in a debug build also exercises the check for leftover roles, since every list is a constant used by a constructor. The replacements run once per block when a component is constructed, not per sample, so their cost does not matter to the audio code.

@@ -1,7 +1,8 @@
 /*
  * Composes the assembly text of three low-pass biquad components from two building blocks: the
- * coefficient computation and one filter section. Both blocks take the names of their operands in
- * a struct, so the same code can work on inputs, outputs or declared variables. Each row of the
+ * coefficient computation and one filter section. Both blocks mark their operands as roles in
+ * braces and take a list that names each role, so the same code can work on inputs, outputs or
+ * declared variables. Each row of the
  * table pairs a member with the function that writes its text, and the constructor calls that
  * function and assembles the result. Where both blocks are used, the coefficients come first:
  * their text ends at the label that the skipped samples jump to, and the sections after it run on
@@ -9,6 +10,8 @@
  */
 #include "components/dsp/filters/BiquadFilters.h"
 
+#include <initializer_list>
+
 #include "codegen/assemblers/ProcessorFeatures.h"
 #include "components/dsp/streams/StreamText_p.h"
 
@@ -20,18 +23,22 @@
 // Texts
 // ===========================================================================
 
-// The names a coefficient text reads and writes.
-struct SCoefficientNames {
-    const char* cutoff;
-    const char* resonance;
-    // The five coefficient names are stored to, so they must be variables or outputs; cutoff and
-    // resonance are only read.
-    const char* a0;
-    const char* a1;
-    const char* a2;
-    const char* b1;
-    const char* b2;
+// One operand of a building block: "{role}" in the block's text stands for the name.
+struct SBiquadOperand {
+    const char* role;
+    const char* name;
 };
+
+// The text with every "{role}" replaced by the name its operand gives. The order of the operands
+// does not matter, since no name contains a brace.
+CString WithOperands(CString text, std::initializer_list<SBiquadOperand> operands)
+{
+    for (const SBiquadOperand& operand : operands)
+        text.Replace(CString("{") + operand.role + "}", operand.name);
+    // A role still in the text has no operand: the caller's list lacks it or misspells it.
+    ASSERT(text.Find('{') < 0);
+    return text;
+}
 
 // The constants of the coefficient code, with the cutoff's clamp.
 CString CoefficientDeclarations(const char* vmax, const char* vmin)
@@ -76,68 +83,50 @@
     return text + "movaps xmm1,cos;rcpps xmm1,xmm1;mulps xmm1,sin;";
 }
 
-// The coefficients on every fourth sample; the text ends with "end:".
-CString CoefficientText(const SCoefficientNames& n)
+// The coefficients on every fourth sample; the text ends with "end:". Roles: cutoff and resonance,
+// which are only read, and a0, a1, a2, b1 and b2, which are stored to and so must be variables or
+// outputs.
+CString CoefficientText(std::initializer_list<SBiquadOperand> operands)
 {
     CString text = kQuarterRateTest;
     // The upper limit stays below 1 because the cosine is 0 at f = 1 and its reciprocal would be
     // infinite. minps returns its second operand when the first is NaN, so a NaN cutoff becomes
     // vmax.
-    text.AppendFormat(
-        "movaps xmm0,%s;minps xmm0,vmax;maxps xmm0,vmin;mulps xmm0,mult;mulps xmm0,four;", n.cutoff);
+    text += "movaps xmm0,{cutoff};minps xmm0,vmax;maxps xmm0,vmin;mulps xmm0,mult;mulps xmm0,four;";
     text += BiquadTangentText();
     // k^2, r = k / Q (Q floored at 0.01), n = 1 / (k^2 + 1 + r).
     text += "movaps xmm2,xmm1;mulps xmm2,xmm1;";
-    text.AppendFormat("movaps xmm3,%s;maxps xmm3,qmin;rcpps xmm3,xmm3;mulps xmm3,xmm1;", n.resonance);
+    text += "movaps xmm3,{resonance};maxps xmm3,qmin;rcpps xmm3,xmm3;mulps xmm3,xmm1;";
     // From here on xmm2 holds k^2, xmm3 r and xmm4 n, and the three coefficient steps below need
     // them unchanged. With k = 1 and Q = 1, n is 1/3, which gives a0 = a2 = 1/3, a1 = 2/3, b1 = 0
     // and b2 = 1/3, a gain of 1 at frequency 0.
     text += "movaps xmm4,xmm2;addps xmm4,one;addps xmm4,xmm3;rcpps xmm4,xmm4;";
-    text.AppendFormat("movaps xmm5,xmm2;mulps xmm5,xmm4;movaps %s,xmm5;movaps %s,xmm5;mulps xmm5,two;"
-                      "movaps %s,xmm5;",
-        n.a0, n.a2, n.a1);
-    text.AppendFormat("movaps xmm5,xmm2;subps xmm5,one;mulps xmm5,two;mulps xmm5,xmm4;movaps %s,xmm5;", n.b1);
-    text.AppendFormat(
-        "movaps xmm5,xmm2;addps xmm5,one;subps xmm5,xmm3;mulps xmm5,xmm4;movaps %s,xmm5;", n.b2);
+    text += "movaps xmm5,xmm2;mulps xmm5,xmm4;movaps {a0},xmm5;movaps {a2},xmm5;mulps xmm5,two;"
+            "movaps {a1},xmm5;";
+    text += "movaps xmm5,xmm2;subps xmm5,one;mulps xmm5,two;mulps xmm5,xmm4;movaps {b1},xmm5;";
+    text += "movaps xmm5,xmm2;addps xmm5,one;subps xmm5,xmm3;mulps xmm5,xmm4;movaps {b2},xmm5;";
     // The label stands after the last store, so skipped samples leave the coefficients as they
     // were.
-    return text + "end:";
-}
-
-// The names one direct-form-II section reads and writes.
-struct SSectionNames {
-    const char* x;
-    // May be the same name as x, since x is read before y is stored.
-    const char* y;
-    const char* d1;
-    const char* d2;
-    const char* a0;
-    const char* a1;
-    const char* a2;
-    const char* b1;
-    const char* b2;
-    // The caller must declare this variable as -1; its name differs between the texts.
-    const char* minusOne;
-};
-
-// w = x + (b2 x -1) d2 + (b1 x -1) d1, y = a0 w + a2 d2 + a1 d1, d2 = d1
-// flushed through aa and ss, d1 = w.
-CString SectionText(const SSectionNames& n)
-{
-    CString text;
-    text.AppendFormat("movaps xmm0,%s;mulps xmm0,%s;mulps xmm0,%s;", n.b2, n.minusOne, n.d2);
-    // xmm0 now holds w and must survive until it is stored in d1.
-    text.AppendFormat("movaps xmm1,%s;mulps xmm1,%s;mulps xmm1,%s;addps xmm0,xmm1;addps xmm0,%s;", n.b1,
-        n.minusOne, n.d1, n.x);
-    text.AppendFormat(
-        "movaps xmm1,%s;mulps xmm1,xmm0;movaps xmm2,%s;mulps xmm2,%s;addps xmm1,xmm2;", n.a0, n.a2, n.d2);
-    text.AppendFormat("movaps xmm2,%s;mulps xmm2,%s;addps xmm1,xmm2;", n.a1, n.d1);
+    text += "end:";
+    return WithOperands(text, operands);
+}
+
+// One direct-form-II section: w = x + (b2 x -1) d2 + (b1 x -1) d1, y = a0 w + a2 d2 + a1 d1, d2 = d1
+// flushed through aa and ss, d1 = w. Roles: the names in these formulas, and minusOne, a variable
+// that the caller must declare as -1. y may have the same name as x, since x is read before y is
+// stored.
+CString SectionText(std::initializer_list<SBiquadOperand> operands)
+{
+    CString text = "movaps xmm0,{b2};mulps xmm0,{minusOne};mulps xmm0,{d2};";
+    // After this line xmm0 holds w and must survive until it is stored in d1.
+    text += "movaps xmm1,{b1};mulps xmm1,{minusOne};mulps xmm1,{d1};addps xmm0,xmm1;addps xmm0,{x};";
+    text += "movaps xmm1,{a0};mulps xmm1,xmm0;movaps xmm2,{a2};mulps xmm2,{d2};addps xmm1,xmm2;";
+    text += "movaps xmm2,{a1};mulps xmm2,{d1};addps xmm1,xmm2;";
     // Both states have been read by now, and d2 must take the old d1 before w replaces it. A d1 of
     // 1e-30 vanishes in the sum with 1e-18 and leaves 0, while 0.5 passes unchanged.
-    text.AppendFormat(
-        "movaps xmm2,%s;addps xmm2,aa;addps xmm2,ss;movaps %s,xmm2;movaps %s,xmm0;", n.d1, n.d2, n.d1);
-    text.AppendFormat("movaps %s,xmm1;", n.y);
-    return text;
+    text += "movaps xmm2,{d1};addps xmm2,aa;addps xmm2,ss;movaps {d2},xmm2;movaps {d1},xmm0;";
+    text += "movaps {y},xmm1;";
+    return WithOperands(text, operands);
 }
 
 // SectionText uses aa and ss by these fixed names, so a text that contains a section must include
@@ -152,11 +141,14 @@
     text += kCoefficientVariables;
     // Each section has its own pair of states: d1 and d2 for the first, e1 and e2 for the second.
     text += "float d1=0.0;float d2=0.0;float e1=0.0;float e2=0.0;";
-    text += CoefficientText({"in1", "in2", "a0", "a1", "a2", "b1", "b2"});
-    text += SectionText({"in0", "out0", "d1", "d2", "a0", "a1", "a2", "b1", "b2", "mone"});
+    text += CoefficientText({{"cutoff", "in1"}, {"resonance", "in2"}, {"a0", "a0"}, {"a1", "a1"},
+        {"a2", "a2"}, {"b1", "b1"}, {"b2", "b2"}});
+    text += SectionText({{"x", "in0"}, {"y", "out0"}, {"d1", "d1"}, {"d2", "d2"}, {"a0", "a0"},
+        {"a1", "a1"}, {"a2", "a2"}, {"b1", "b1"}, {"b2", "b2"}, {"minusOne", "mone"}});
     // The second section reads the first one's result from out0 and overwrites it, using the same
     // coefficients.
-    text += SectionText({"out0", "out0", "e1", "e2", "a0", "a1", "a2", "b1", "b2", "mone"});
+    text += SectionText({{"x", "out0"}, {"y", "out0"}, {"d1", "e1"}, {"d2", "e2"}, {"a0", "a0"},
+        {"a1", "a1"}, {"a2", "a2"}, {"b1", "b1"}, {"b2", "b2"}, {"minusOne", "mone"}});
     return Lines(text);
 }
 
@@ -165,7 +157,8 @@
     CString text = CoefficientDeclarations("0.997", "0.01");
     // The outputs themselves keep the coefficients between updates, so no variables are declared
     // for them.
-    text += CoefficientText({"in0", "in1", "out0", "out1", "out2", "out3", "out4"});
+    text += CoefficientText({{"cutoff", "in0"}, {"resonance", "in1"}, {"a0", "out0"}, {"a1", "out1"},
+        {"a2", "out2"}, {"b1", "out3"}, {"b2", "out4"}});
     return Lines(text);
 }
 
@@ -176,7 +169,8 @@
     text += "float d1=0.0;float d2=0.0;float minus1=-1.0;";
     // Inputs 1 to 5 take a0, a1, a2, b1 and b2, the order in which Filter Coefficients puts them
     // out at 0 to 4.
-    text += SectionText({"in0", "out0", "d1", "d2", "in1", "in2", "in3", "in4", "in5", "minus1"});
+    text += SectionText({{"x", "in0"}, {"y", "out0"}, {"d1", "d1"}, {"d2", "d2"}, {"a0", "in1"},
+        {"a1", "in2"}, {"a2", "in3"}, {"b1", "in4"}, {"b2", "in5"}, {"minusOne", "minus1"}});
     return Lines(text);
 }
 
